The percentage in a progress bar is drawn in the single colour the caller sets, whatever lies under it. Once the bar reaches the middle of the cell, black text on a navy level, or white text on a pale one, can hardly be read. Where the text crosses a filled part whose main colour is about as dark or as light as the text, it should switch to a readable colour there and keep the configured colour elsewhere. This applies to smooth, block and stacked bars, horizontal and vertical. Percentages that already stand out must look as they do today.

The percentage step takes `p.Font`, sets `p.TextColor` on it, measures the string, centres it in `R` and writes it once. Nothing in that step looks at what has been painted underneath. The background and each of the four levels have their own colour, and one text colour has to suit all of them.

The text sits in the centre, so it usually starts to meet the filled part shortly before 50 percent and lies on it completely some way above that. A text colour chosen for the background is then judged against a level colour instead. With white as background and navy as level, black text is clear at 10 percent and nearly gone at 80.

Choosing one better colour for the whole string does not solve this. Around the middle, one half of the string lies on the level colour and the other half on the background, so any single colour that suits one side may fail on the other. The colour has to change at the edge of the filled part, even inside a digit. `DrawFormattedProgress` already works with separate text colours for the filled part and the rest, so the idea is not foreign to this program. `TProgressPaintParams` has no field for a second text colour, however, and I want existing callers to benefit without setting anything, so the second colour is derived.

To derive it I need a measure of closeness. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. If text and fill differ by at least 64, the configured colour stays. Otherwise the text becomes white on a fill below 128 and black on any other, which leaves a difference of at least 128. I prefer black or white to the background colour `p.Color`, because the background itself may be close to a level colour.

The limit of 64 is deliberately low, because I want to step in only where the text really suffers. Black on pure red differs by 76 and black on `clGreen` by 75, so both keep their black text. Black on `clBlue` differs by 29 and on `clNavy` by 14, and both switch to white. `ColorToRGB` resolves system colours before the comparison. It would turn `clNone` into white, so when either colour is `clNone` I leave the text colour alone.

The text step has to know which areas were filled and in which colour. Recomputing them there would repeat the rounding of the stacked segments and the 7-and-2 rhythm of the blocks, and the two calculations could drift apart. Instead, the calls that paint a segment, a smooth bar or a block go through one local lambda, which still calls `PaintBlock` with the same rectangle and level and also notes the rectangle when `ShowPercentage` is set. Empty rectangles are not noted, and a bar without text collects nothing.

Writing the full string first and then overwriting the filled parts in another colour would be shorter, but it is risky. If glyph edges are smoothed, a dark fringe of the first pass would remain around the second. I therefore divide the text area into strips along the growing direction: one for each filled area and one for each stretch between them. Each strip becomes the clip rectangle, and the string is written at the same position in that strip's colour. The strips do not overlap, so each pixel receives the text once.

Take `Rect(0, 0, 102, 12)` at 50 percent with `CompletionSmooth`, black text, a white background and a navy level in effect. `inner` is 100 and the bar covers x from 1 up to, but not including, 51. Suppose the text measures 20 by 10 pixels, so it starts at x 41. Under the present lines it is black throughout, and its left half has a brightness of 0 on a fill of 14. Under the new lines the part before x 51 is white and the part from 51 on is black.

With separate blocks in the same setting, the blocks near the text cover 38 to 45 and 47 to 51, right edges excluded. The text is then white from 41 to 45, black in the two-pixel gap, white again up to 51 and black after that. Treating the whole run as one filled area would need fewer drawing calls, but it would put white pixels on the white gaps. If the level is `clLime` instead, its brightness is 149, no filled area asks for another colour, and the string is written with one unclipped call as it is now.

A vertical bar grows upward, so its filled areas are noted from the bottom to the top. I reverse that list, and the same walk then runs from the smaller to the larger coordinate in both orientations. The rotated text starts at its lower end and runs up by its width, so its area reaches from `y - w` to `y` and is as wide as the text is high. I enlarge the area by the text height on all sides, so that slanted glyphs or text taller than the bar are not cut off at the outer strips.

A grid may well have set a clip rectangle of its own before it paints a cell. `ClipRect` tells me whether there is one, so I intersect each strip with it, skip strips that end up empty, and set it again afterwards, or reset the clip if there was none. I also put the font back to `TextColor` at the end, because the canvas is left with that font colour today and the last strip drawn may have used another. The canvas can hold back plain texts during a paint; it probably keeps the clip in force at the time of the call, but that is worth checking in a real grid.

With `ShowGradient` a block has two colours. I compare against `color`, not `colorTo`, because the halves probably meet in `color` at the middle of the bar's thickness, which is where the centred text lies. Computing a brightness for each row of the gradient would be more exact, but it would break the digits into small pieces in two directions. The strips also ignore the narrow rim between a block and the frame, which matters only for text about as tall as the bar.

At 0 percent neither branch paints a level, the list stays empty, and the text takes the direct path. The same holds for every bar whose levels stand out from the text. The second outline is still drawn after the text with a clear brush, so the frame keeps covering whatever reaches the edge. The comment at the top describes the layers of the bar and should mention that the text can change colour.

A test should paint a smooth bar at 50 percent with black text on navy and expect white pixels inside the filled part but no black ones there, and black text pixels to the right of it. The vertical counterpart should find white below the boundary and black above it. A black text on lime should contain no white pixel within the filled part. One more case should set a clip rectangle before the call and check that `ClipRect` returns the same one afterwards, and that nothing is drawn outside it.

@@ -2,7 +2,8 @@
  * Paints a percentage bar and single geometric shapes straight onto a canvas, keeping no state
  * between calls. The bar is built in layers: a filled background with its outline, then blocks
  * whose colours depend on two thresholds, then an optional percentage text, and last the outline
- * again over what was painted. Lengths are measured along the growing direction, so the same
+ * again over what was painted. The text turns black or white over blocks too close to its own
+ * brightness. Lengths are measured along the growing direction, so the same
  * figures serve horizontal and vertical bars. A shape is either one canvas primitive or a polygon
  * given relative to its box. Both painters leave the canvas's pen and brush changed.
  */
@@ -52,6 +53,94 @@
     c.Rectangle(r);
 }
 
+// A filled part of the bar and the colour that text on it has to stand out from.
+struct Painted {
+    TRect area;
+    TColor color;
+};
+
+// Perceived brightness from 0 to 255: green counts most, blue least.
+int Brightness(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The text colour itself where it stands out from the fill, otherwise black or white.
+TColor TextColorOn(TColor text, TColor fill)
+{
+    if (text == clNone || fill == clNone)
+        return text;
+    const int under = Brightness(fill);
+    // Black on pure red differs by 76 and is kept; black on navy differs by 14 and turns white.
+    if (std::abs(Brightness(text) - under) >= 64)
+        return text;
+    return under < 128 ? clWhite : clBlack;
+}
+
+// The percentage in the middle of r; painted lists the filled parts in growing order.
+void PaintPercentage(TCanvas& c, const TRect& r, int percent, std::vector<Painted> painted,
+                     const TProgressPaintParams& p)
+{
+    const bool vertical = p.Vertical;
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    TFont font = p.Font;
+    font.SetColor(p.TextColor);
+    c.SetFont(font);
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+    const int w = c.TextWidth(text), h = c.TextHeight(text);
+    // Text turned by 90 degrees runs upward, so it starts half its width below the centre and
+    // half its height to the left.
+    const int x = vertical ? cx - h / 2 : cx - w / 2;
+    const int y = vertical ? cy + w / 2 : cy - h / 2;
+    auto draw = [&](TColor color) {
+        font.SetColor(color);
+        c.SetFont(font);
+        if (vertical)
+            TextOutRotated(c, x, y, text, 90);
+        else
+            c.TextOut(x, y, text);
+    };
+    if (std::none_of(painted.begin(), painted.end(),
+                     [&](const Painted& part) { return TextColorOn(p.TextColor, part.color) != p.TextColor; })) {
+        draw(p.TextColor);
+        return;
+    }
+
+    // The text is drawn once per strip along the bar, clipped to it, so no pixel gets two colours.
+    // The margin leaves room for glyphs that reach beyond their measured box.
+    TRect area = vertical ? Rect(x, y - w, x + h, y) : Rect(x, y, x + w, y + h);
+    InflateRect(area, h, h);
+    TRect outer;
+    const bool clipped = c.ClipRect(outer);
+    auto strip = [&](int from, int to, TColor color) {
+        TRect clip = vertical ? Rect(area.Left, from, area.Right, to) : Rect(from, area.Top, to, area.Bottom);
+        if (!IntersectRect(clip, clip, area) || (clipped && !IntersectRect(clip, clip, outer)))
+            return;
+        c.SetClipRect(clip);
+        draw(color);
+    };
+    // A vertical bar is filled from the bottom; the walk below goes from the top.
+    if (vertical)
+        std::reverse(painted.begin(), painted.end());
+    int from = vertical ? area.Top : area.Left;
+    for (const Painted& part : painted) {
+        const int start = vertical ? part.area.Top : part.area.Left;
+        const int end = vertical ? part.area.Bottom : part.area.Right;
+        strip(from, start, p.TextColor);
+        strip(start, end, TextColorOn(p.TextColor, part.color));
+        from = end;
+    }
+    strip(from, vertical ? area.Bottom : area.Right, p.TextColor);
+    if (clipped)
+        c.SetClipRect(outer);
+    else
+        c.ResetClipRect();
+    font.SetColor(p.TextColor);
+    c.SetFont(font);
+}
+
 } // namespace
 
 void PaintProgressBar(TCanvas& Canvas, const TRect& R, int Percent, const TProgressPaintParams& Params)
@@ -62,6 +151,14 @@
     const int inner = (vertical ? R.Height() : R.Width()) - 2;
     const Level levels[4] = {{p.Level0Color, p.Level0ColorTo}, {p.Level1Color, p.Level1ColorTo},
                              {p.Level2Color, p.Level2ColorTo}, {p.Level3Color, p.Level3ColorTo}};
+    // What is filled is noted for the text. A gradient counts with the colour in its middle, where
+    // the text lies.
+    std::vector<Painted> painted;
+    auto paint = [&](const TRect& area, Level level) {
+        PaintBlock(Canvas, area, level, p);
+        if (p.ShowPercentage && !area.IsEmpty())
+            painted.push_back({area, level.color});
+    };
 
     Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     Canvas.Brush().SetColor(p.Color);
@@ -77,19 +174,19 @@
         // 90 and Percent 95, they come to c = 70, b = 20 and d = 5.
         const int c = Nearest(std::min(Percent, p.Level1Perc) / 100.0 * inner);
         TRect segment = vertical ? along(R.Bottom - c, R.Bottom - 1) : along(R.Left + 1, R.Left + 1 + c);
-        PaintBlock(Canvas, segment, levels[0], p);
+        paint(segment, levels[0]);
         int b = 0;
         if (Percent >= p.Level1Perc) {
             b = Nearest(inner * (std::min(Percent, p.Level2Perc) - p.Level1Perc) / 100.0);
             segment = vertical ? along(segment.Top - b, segment.Top) : along(segment.Right, segment.Right + b);
-            PaintBlock(Canvas, segment, levels[1], p);
+            paint(segment, levels[1]);
         }
         if (Percent >= p.Level2Perc) {
             // At 100 the last segment takes the remainder, so the three lengths add up to inner
             // however b and c were rounded.
             const int d = Percent == 100 ? inner - b - c : Nearest(inner * (Percent - p.Level2Perc) / 100.0);
             segment = vertical ? along(segment.Top - d - 1, segment.Top - 1) : along(segment.Right, segment.Right + d);
-            PaintBlock(Canvas, segment, levels[3], p);
+            paint(segment, levels[3]);
         }
     } else if (Percent > 0) {
         // The first test that holds wins. With thresholds 70 and 90, 69 takes level 0, 70 level 1,
@@ -100,17 +197,15 @@
                                                      : levels[2];
         if (p.CompletionSmooth) {
             const int l = Nearest(Percent / 100.0 * inner);
-            PaintBlock(Canvas,
-                       vertical ? Rect(R.Left + 1, R.Bottom - l - 1, R.Right - 1, R.Bottom - 1)
-                                : Rect(R.Left + 1, R.Top + 1, R.Left + 1 + l, R.Bottom - 1),
-                       level, p);
+            paint(vertical ? Rect(R.Left + 1, R.Bottom - l - 1, R.Right - 1, R.Bottom - 1)
+                           : Rect(R.Left + 1, R.Top + 1, R.Left + 1 + l, R.Bottom - 1),
+                  level);
         } else {
             // Blocks of 7 pixels with gaps of 2, from 2 pixels inside the edges.
             auto block = [&](int start, int length) {
-                PaintBlock(Canvas,
-                           vertical ? Rect(R.Left + 2, R.Bottom - 2 - start - length, R.Right - 2, R.Bottom - 2 - start)
-                                    : Rect(R.Left + 2 + start, R.Top + 2, R.Left + 2 + start + length, R.Bottom - 2),
-                           level, p);
+                paint(vertical ? Rect(R.Left + 2, R.Bottom - 2 - start - length, R.Right - 2, R.Bottom - 2 - start)
+                               : Rect(R.Left + 2 + start, R.Top + 2, R.Left + 2 + start + length, R.Bottom - 2),
+                      level);
             };
             // With inner 100 and Percent 50, l is 50: five blocks start at 0, 9, 18, 27 and 36,
             // and the remainder of 5 adds one of 4 pixels at 45.
@@ -130,21 +225,8 @@
         }
     }
 
-    if (p.ShowPercentage) {
-        Canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        TFont font = p.Font;
-        font.SetColor(p.TextColor);
-        Canvas.SetFont(font);
-        const QString text = QString::number(Percent) + QLatin1Char('%');
-        const int cx = R.Left + R.Width() / 2, cy = R.Top + R.Height() / 2;
-        const int w = Canvas.TextWidth(text), h = Canvas.TextHeight(text);
-        // Text turned by 90 degrees runs upward, so it starts half its width below the centre and
-        // half its height to the left.
-        if (vertical)
-            TextOutRotated(Canvas, cx - h / 2, cy + w / 2, text, 90);
-        else
-            Canvas.TextOut(cx - w / 2, cy - h / 2, text);
-    }
+    if (p.ShowPercentage)
+        PaintPercentage(Canvas, R, Percent, painted, p);
     // A clear brush keeps the second outline from filling the inside and covering the bar and its
     // text.
     Canvas.Brush().SetStyle(TBrushStyle::bsClear);
